The feedback test in the window message tests writes its accepted text out twice, once as typed and once as the expected log entry, so the two can drift apart. Its withdrawn text is declared in a form that no check reads, while the phrase itself is repeated as a literal. A failing dialog also reports the same line whichever button was meant. The notification strip test likewise repeats its pair of visibility checks. Please have each feedback text stated once and the repeated steps shared, with every present check kept and the same input typed.

The weak spot is the feedback test. It begins with given, which is a name, two colons and a message joined into one literal. The case table further down then holds the same name and the same message again as separate literals. The expected value is therefore a hand-made copy of the input, including its escaped quotes and its line break. If someone changes the message in the table and forgets given, the test fails for a reason that has nothing to do with the window.

The withdrawn text is in a worse state. The variable withdrawn holds a joined form with the two colons, but nothing in the test reads it. The checks before and after the dialogs, and the table itself, each spell out "never mind" on their own. A reader who sees the declaration expects it to drive the final check, and it does not. If the phrase changed only in the table, the last EXPECT_FALSE would look for words that nobody typed, and it would pass without proving anything.

The table adds structure that two cases do not earn. There is a local struct with three fields, an array and a loop, and the loop body is a single ASSERT_TRUE wrapped around a multi-line lambda. The order of the rows matters, because the cancelled dialog has to come before the accepted one, yet a table suggests independent cases. When the assertion fails, both rows report the same source line, and no message says which button was being clicked.

I want the steps of answering the dialog in the fixture, next to RunModal, because they only specialise it. AnswerFeedback takes the window, the name, the message and the button, and it passes the "mailFeedback" slot and the lambda on to RunModal. It returns what RunModal returns, so its result still depends on both the invoked and the seen flag. The real button is still clicked through the QDialogButtonBox, which keeps the dialog's own accept and reject paths in play.

With that in place the test reads as a sequence: cancel one dialog, then accept another. Each call has its own ASSERT_TRUE, so a failure points at the line that names Cancel or Ok. I considered keeping the loop and adding a message to the assertion. That would tell the rows apart, but the struct and the second copy of the text would remain. Two plain calls are shorter and also show that the order is deliberate.

For the expected entry I keep name and message as separate constants and join them with "::" only where the record is checked. The separator has to stay a literal in the test. Taking the expected text from the dialog's FeedbackText instead would be tempting, but then the test would compare the program with itself, and a changed separator would go unnoticed. The joined value still goes through Analytics::JsonString, because quotes and line breaks are escaped in the record.

As an example, take the message that starts with It said "Upgraded" and continues after a line break. Today the table types it and given repeats it behind the name and the colons. Under the new lines message is typed, and name + "::" + message builds exactly the same string, so the searched text is unchanged. If a maintainer later replaces the word Upgraded in message, the expectation follows. Today the same replacement in the table alone leaves given stale, and the check fails.

The second example is the cancelled phrase. With withdrawn set to "never mind", the same constant is searched for beforehand, typed into the cancelled dialog and searched for again at the end. The search is as broad as before, because it looks for the bare phrase and not for the joined form with a name in front. Searching for the joined form would be a weaker check, since it would miss a phrase logged without the name. That is why withdrawn changes its value instead of simply being put to use as it stands.

The report record is also built in two places, once searched as a QByteArray and once converted with QString::fromUtf8. LoggedRecord does the conversion in one place, so both searches run on a QString. The phrase is plain ASCII, so converting the record first does not change whether it is found. The function has to build a fresh record on each call. The first use comes before the dialogs and the second after them, and a stored copy would defeat the comparison.

The strip test has a smaller repetition of the same kind. The panel and its container are checked as a pair when the strip appears and again after HideNotifyPanel. ExpectStripVisible states that the two go together and takes the wanted state as a parameter. It uses EXPECT_EQ on both, so a failure of the panel does not hide a failure of the container. The cost is that a failure names a line in the fixture, but the printed expected value, true or false, tells which of the two moments failed.

Some things I leave alone on purpose. RunModal keeps its two flags and its comment, since the shared steps build on it and its result should mean what it means now. The null checks for the panel and the container stay in the strip test, before the pointers are dereferenced for the helper. The checks of Kind and of the hidden dismiss button follow directly after the visibility check, as they do today. I do not move them into the helper, because they describe this particular message and not the strip in general.

No new test is needed, because the tests themselves are the subject. What they have to pin down stays the same. The "Feedback" key is in the record, the accepted text is there in escaped form, and the cancelled phrase is absent both before and after. The strip is visible as a pair and then hidden as a pair. The comment about the cancelled dialog coming first has to lose its mention of a loop, and the remark about the form of the log entry belongs next to the check that now builds it.

@@ -54,6 +54,36 @@
         // opens no dialog leaves the other flag unset.
         return invoked && seen;
     }
+
+    // Types the name and the message into the feedback dialog that the window opens and clicks the
+    // button; the result is that of RunModal.
+    static bool AnswerFeedback(FilterWindow& window, QString const& name, QString const& message,
+                               QDialogButtonBox::StandardButton button)
+    {
+        return RunModal<BetaFeedbackDialog>(
+            window, "mailFeedback",
+            [&](BetaFeedbackDialog& dialog)
+            {
+                dialog.nameField->setText(name);
+                dialog.feedbackField->setPlainText(message);
+                // Clicks the real button, so the dialog's own accept and reject paths decide what
+                // is logged.
+                dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+            });
+    }
+
+    // The report record of the facts logged up to this call, as text.
+    static QString LoggedRecord()
+    {
+        return QString::fromUtf8(Analytics::instance().BuildReportRecord());
+    }
+
+    // The strip is the panel and its container, and the two have to show and hide together.
+    static void ExpectStripVisible(NotificationPanel const& panel, QWidget const& container, bool visible)
+    {
+        EXPECT_EQ(panel.isVisible(), visible);
+        EXPECT_EQ(container.isVisible(), visible);
+    }
 };
 
 TEST_F(WindowMessages, AnUnreachableUserFolderIsNamedAsItIsAndTheStripHides)
@@ -80,8 +110,7 @@
     ASSERT_NE(panel, nullptr);
     QWidget* container = window.findChild<QWidget*>("notificationsWidget");
     ASSERT_NE(container, nullptr);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(container->isVisible());
+    ExpectStripVisible(*panel, *container, true);
     EXPECT_EQ(panel->Kind(), 2);
     // isHidden() tells that the button itself was hidden, whatever the state of its parents.
     EXPECT_TRUE(panel->dismissButton->isHidden());
@@ -97,51 +126,31 @@
     EXPECT_EQ(panel->messageLabel->textFormat(), Qt::RichText);
 
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "HideNotifyPanel"));
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(container->isVisible());
+    ExpectStripVisible(*panel, *container, false);
 }
 
 TEST_F(WindowMessages, OnlyFeedbackGivenWithOkIsLogged)
 {
     flowtest::FlowWindow window;
-    // The form expected in the log: name, two colons, message. The quotes, line break and tags
-    // test the escaping.
-    QString const given = "Ann::It said \"Upgraded\"\nand then <b>nothing</b>";
-    QString const withdrawn = "Bo::never mind";
+    QString const name = "Ann";
+    // The quotes, line break and tags test the escaping.
+    QString const message = "It said \"Upgraded\"\nand then <b>nothing</b>";
+    QString const withdrawn = "never mind";
     // The analytics object is shared by the whole process, so the phrase has to be absent
     // beforehand for its absence at the end to mean anything.
-    ASSERT_FALSE(Analytics::instance().BuildReportRecord().contains("never mind"));
+    ASSERT_FALSE(LoggedRecord().contains(withdrawn));
 
-    struct Case
-    {
-        QString name;
-        QString message;
-        QDialogButtonBox::StandardButton button;
-    };
     // The cancelled dialog comes first, so its text would be in the record by the time that is
-    // built after the loop.
-    Case const cases[] = {
-        {"Bo", "never mind", QDialogButtonBox::Cancel},
-        {"Ann", "It said \"Upgraded\"\nand then <b>nothing</b>", QDialogButtonBox::Ok},
-    };
-    for (Case const& c : cases)
-        ASSERT_TRUE(
-            RunModal<BetaFeedbackDialog>(window, "mailFeedback",
-                                         [&c](BetaFeedbackDialog& dialog)
-                                         {
-                                             dialog.nameField->setText(c.name);
-                                             dialog.feedbackField->setPlainText(c.message);
-                                             // Clicks the real button, so the dialog's own accept
-                                             // and reject paths decide what is logged.
-                                             dialog.findChild<QDialogButtonBox*>()->button(c.button)->click();
-                                         }));
+    // built below.
+    ASSERT_TRUE(AnswerFeedback(window, "Bo", withdrawn, QDialogButtonBox::Cancel));
+    ASSERT_TRUE(AnswerFeedback(window, name, message, QDialogButtonBox::Ok));
 
-    QString const record = QString::fromUtf8(Analytics::instance().BuildReportRecord());
+    QString const record = LoggedRecord();
     EXPECT_TRUE(record.contains("\"Feedback\"")) << record.toStdString();
-    // Compared in escaped form, since quotes and line breaks do not stand in the record as they
-    // were typed.
-    EXPECT_TRUE(record.contains(Analytics::JsonString(given))) << record.toStdString();
-    EXPECT_FALSE(record.contains("never mind"));
+    // The form expected in the log: name, two colons, message. Compared in escaped form, since
+    // quotes and line breaks do not stand in the record as they were typed.
+    EXPECT_TRUE(record.contains(Analytics::JsonString(name + "::" + message))) << record.toStdString();
+    EXPECT_FALSE(record.contains(withdrawn));
 }
 
 TEST_F(WindowMessages, TheAboutBoxIsCountedAndClosesOnAClick)
